MeasureHalfWidth gives misleading widths for overlapping peaks. If the valley next to a peak stays above half of that peak's height, the search carries on over the neighbouring peak and takes the half-height crossing on its far side. A small peak beside a tall one is then reported as several times too wide.

A side that climbs clearly into a neighbouring peak before falling to half should count as not found. The other side then gives the width, and the result is empty if both sides are like that. Small ripples from noise must not cut a side short, and well-separated peaks must keep their present widths.

HalfDistance starts at the peak's top and steps outwards until net is at or below half of net[peak]. The only other way out of its loop is reaching the first or last point of the scan. Nothing in the walk notices that net has stopped falling and is climbing again, so a neighbouring peak is treated as part of the one being measured whenever the valley between them stays above half.

Take x = 0 to 8 with heights above the line of 0, 2, 10, 7, 30, 40, 30, 5, 0, and measure the peak at x = 2. Half is 5. On the left the crossing lies between 10 and 2, at a distance of 0.625. On the right the walk passes 7, 30, 40 and 30 and stops only at x = 7, where net is 5, so that distance is 5. The result is the mean, 2.8125, and most of it is the width of the taller peak.

MeasureHalfWidth already has the right answer for a side that cannot be used: it returns the other side's distance, or an empty result when neither exists. That path probably almost never runs today. AboveEndLine presumably puts both ends of the scan at zero height, so a walk that is free to cross everything nearly always finds some point below half in the end. What is missing is a limit on how far a peak extends, after which the existing combination of left and right can do its job.

I put that limit in a helper, FootOfPeak, which walks one way from the top and remembers the lowest point so far. It stops when net has risen from that lowest point by more than a set fraction of the peak's height, or when the scan ends, and returns the lowest point. HalfDistance then takes this foot instead of a step and returns empty if it arrives there without meeting half. In the example the right foot is x = 3 with net 7, because the next rise of 23 is far above the allowed 2.5. The right side is therefore empty and the result is 0.625.

Two simpler rules are tempting. Stopping when net exceeds net[peak] would miss a neighbour slightly lower than the measured peak, which widens the result just as wrongly. Stopping at any rise would make a single noisy count end the side. A rise measured from the valley and scaled by the peak's height handles both, and I choose a quarter of the height as the threshold. It is a judgement: a fainter bump is still walked across, as it is now.

With heights 0, 4, 10, 8, 9, 3, 0 and the peak at x = 2, the rise from 8 to 9 is only 1, below the limit of 2.5. The left distance is about 0.833 and the right about 2.667, so the width is 1.75 both before and after. More generally, when a side does reach half before any such rise, its foot is at or beyond the first point at or below half. HalfDistance then finds the same pair of points and interpolates the same crossing, so separated peaks keep their values exactly.

A peak squeezed between two neighbours can now give an empty result where it used to give a number. Callers already deal with an optional: the background command, for instance, falls back to 0.0 and then applies a floor of twice its step. An empty result is also more honest than a width spanning three peaks. The declared interface does not change, and HalfDistance needs a new comment because it no longer walks by step.

Tests should pin the first example at 0.625 and its mirror image at the same value, so that both directions are covered. The ripple example should stay at 1.75. A further case should place a peak between two taller ones with both valleys above half and expect an empty result. Measuring the taller peak at x = 5 in the first example should still give about 1.417, since both of its sides fall to half before any neighbour matters.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+// How far net must rise again, as a fraction of the peak's height, before the
+// points count as a neighbouring peak; smaller rises are taken for noise.
+constexpr double kNeighbourRise = 0.25;
 
 // The points above the straight line through the first and last ones.
 std::vector<double> AboveEndLine(const std::vector<double>& x, const std::vector<double>& y) {
@@ -36,15 +40,29 @@
   }
 }
 
+// Where the peak ends on one side, walking by step (−1 or +1): the lowest
+// point before net rises into a neighbouring peak or the scan ends.
+std::size_t FootOfPeak(const std::vector<double>& net, std::size_t peak, int step) {
+  const double rise = kNeighbourRise * net[peak];
+  std::size_t foot = peak;
+  std::size_t i = peak;
+  while (step < 0 ? i > 0 : i + 1 < net.size()) {
+    i = step < 0 ? i - 1 : i + 1;
+    if (net[i] < net[foot]) foot = i;
+    if (net[i] - net[foot] > rise) break;
+  }
+  return foot;
+}
+
 // The distance from the peak's point to where net first falls to half,
-// walking by step (−1 or +1); empty when it never does.
+// walking towards the peak's foot on that side; empty when it does not do so
+// by the foot.
 std::optional<double> HalfDistance(const std::vector<double>& x, const std::vector<double>& net,
-                                   std::size_t peak, int step) {
+                                   std::size_t peak, std::size_t foot) {
   const double half = 0.5 * net[peak];
   std::size_t i = peak;
-  while (true) {
-    if ((step < 0 && i == 0) || (step > 0 && i + 1 == x.size())) return std::nullopt;
-    const std::size_t next = step < 0 ? i - 1 : i + 1;
+  while (i != foot) {
+    const std::size_t next = foot < peak ? i - 1 : i + 1;
     if (net[next] <= half) {
       const double t = (net[i] - half) / (net[i] - net[next]);
       const double crossing = x[i] + t * (x[next] - x[i]);
@@ -52,6 +70,7 @@
     }
     i = next;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +81,10 @@
   const std::vector<double> net = AboveEndLine(x, y);
   const std::size_t peak = ClimbToTop(net, NearestPoint(x, position));
   if (!(net[peak] > 0.0)) return std::nullopt;
-  const std::optional<double> left = HalfDistance(x, net, peak, -1);
-  const std::optional<double> right = HalfDistance(x, net, peak, +1);
+  // A side that meets a neighbouring peak before it falls to half is empty;
+  // the width then comes from the other side alone.
+  const std::optional<double> left = HalfDistance(x, net, peak, FootOfPeak(net, peak, -1));
+  const std::optional<double> right = HalfDistance(x, net, peak, FootOfPeak(net, peak, +1));
   if (left && right) return 0.5 * (*left + *right);
   if (left) return left;
   return right;
